Surfaces whose colour masks are wider than 8 bits, such as 32-bit surfaces with 10 bits per channel, get slightly wrong colours. A pure green pixel picks up some red, full blue stops short of the mask's maximum, and neutral greys come out with less blue than red and green. We want each wide channel to depend on its own component alone, with 0 giving an empty channel and 255 filling the whole mask. Surfaces with masks of 8 bits or fewer must keep exactly the pixels they get today, because those are the ordinary case.

ChannelSetup does the mask arithmetic for a pixel. For red, convert shifts the whole pixel left by 8, so that red sits in the top byte of the word, then shifts it right arithmetically by redShift and applies redMask. Green gets the same treatment after a left shift of 16, and blue, whose component is the lowest byte, after 24.

This is right as long as a mask has at most 8 bits. The mask then sees only bits that came from the component itself, and the low bits that do not fit are dropped. The trouble starts with a ninth bit, because what lies under the component in the shifted word is not empty: under red comes green, and under green comes blue. Only blue has zeros below it.

Take a 32-bit surface with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, whose shifts are 2, 12 and 22. For the pure green pixel 0x0000FF00, the red term is 0x00FF0000 shifted right by 2, which is 0x003FC000, and the mask leaves 0x00300000 of it. So red is 3 although the pixel has no red. The green term is 0x000FF000, which is 1020 out of 1023. The sum is 0x003FF000, where 0x000FFC00 is the wanted value.

Greys show the other side of the problem. For 0x00808080, red and green each borrow from a neighbour that happens to be equal, so both become 0x202, while blue has only zeros to borrow and becomes 0x200. The result is 0x20280A00, a grey with slightly too little blue. White has the same flaw: it comes out as 0x3FFFFFFC, with blue at 0x3FC.

The display code passes the surface's own masks to makePixelConversion, so the layout is decided by whatever surface the platform hands over. A 32-bit surface with 10-bit channels has a supported depth, so it probably gets as far as this conversion.

One remedy is to clear the neighbouring bits before shifting. That stops the leak, but 255 would then map to 1020 in a 10-bit channel, and white would be dimmer than the surface allows. Repeating the component's own bits below itself solves both problems: 0 stays 0, 255 sets every bit of the mask, and the values in between are spread evenly.

The repetition is cheap to express. Multiplying a byte by 0x01010101 puts it in all four bytes of a word. An unsigned right shift by the existing channel shift and the existing mask then finish the job. With this arithmetic the green pixel gives 0x00000000 for red, 0x000FFC00 for green and nothing for blue. The grey gives 0x202 in all three channels, which is 0x20280A02, and white gives 0x3FFFFFFF.

I could use this arithmetic for every general conversion, since for a mask of up to 8 bits it selects the same top bits of the component and so the same result. But it needs a multiplication per channel for each pixel, and the ordinary layouts gain nothing from it. I prefer to leave ChannelSetup's arithmetic as it is and put the repetition in a second struct, WideChannelSetup, chosen once per conversion call. I have not measured the difference; the point is that the common loop does not take on work it has no use for.

WideChannelSetup holds a ChannelSetup, so the masks and the clamped shifts are worked out in one place. The clamp matters here too: a zero mask has shift 32, which C++ cannot shift by, and the stored 31 is harmless because the mask drops everything. A surface that mixes widths also works, because its narrow channels come out of the wide arithmetic unchanged.

To decide, I need the width of a mask, counted from its highest set bit to its lowest. That is 32 minus the leading zeros minus the trailing zeros, and a zero mask has to be treated separately because it would count 32 zeros from both ends. Measuring the span and not the number of set bits is deliberate: a mask with a gap can still reach below the component's 8 bits, and reach is what lets the neighbour in.

PixelConversion could carry a flag for this next to fastFormat, but the struct is public and the answer follows from the masks it already has. Testing three masks once per call costs nothing worth storing, and conversions that callers build keep their shape.

The fast paths need no new condition. At 32 bits they require the masks' highest bits at 23, 15 and 7, so masks that do not overlap have at most 8 bits each. At 16 bits the positions 15, 10 and 4 leave even less room. I want that written beside the fastFormat check, since the comment there says that widths are not compared, and a reader who knows about wide masks would wonder about it.

Both users of the arithmetic have to follow the same rule. convertPixel and convertGeneral each build a ChannelSetup today, and if only one of them learned about wide masks, the single-pixel result would disagree with the frame. convertRows becomes a template over the setup type as well as the byte count, and the choice between 4, 3 and 2 bytes moves into a helper, so that it is not written twice. A depth other than 32, 24 or 16 still writes nothing.

A test should pin the green, grey and white pixels above through convertPixel, and check that convertGeneral stores the same words in a 32-bit row. The layout with red and blue exchanged is worth a case, because there red lands in the lowest bits. A surface with one 10-bit mask beside 8-bit ones should show that the narrow channels keep their values. For the ordinary layouts, a 0x00FF0000, 0x0000FF00, 0x000000FF conversion and its reversed form should go on giving the plain component bytes.

@@ -28,7 +28,9 @@
     c.blueShift = maskShift(blueMask);
     // The fast paths apply when the masks' highest bits sit where the frame already keeps them
     // (bits 23, 15 and 7 at 32 bits, so a plain copy works) or where packRgb565 puts them (bits
-    // 15, 10 and 4 at 16 bits). Only these highest bits are compared, not the mask widths.
+    // 15, 10 and 4 at 16 bits). Only these highest bits are compared, not the mask widths. Masks
+    // that do not overlap have at most 8 bits each in these positions, so a surface with wider
+    // channels always takes the general conversion.
     c.fastFormat = (bitsPerPixel == 32 && c.redShift == 8 && c.greenShift == 16 && c.blueShift == 24) ||
                    (bitsPerPixel == 16 && c.redShift == 16 && c.greenShift == 21 && c.blueShift == 27);
     return c;
@@ -36,7 +38,20 @@
 
 namespace {
 
-// The masks and shifts of one conversion, ready for the pixel loop. Each
+// The number of bits from the mask's highest set bit down to its lowest: 8 for 0x00FF0000, 10 for
+// 0x3FF00000, 0 for a zero mask.
+int maskWidth(uint32_t mask) {
+    if (mask == 0) return 0;
+    return 32 - maskShift(mask) - std::countr_zero(mask);
+}
+
+// True when some mask has room for more than the 8 bits a frame component has.
+bool hasWideChannel(const PixelConversion& c) {
+    return maskWidth(c.redMask) > 8 || maskWidth(c.greenMask) > 8 || maskWidth(c.blueMask) > 8;
+}
+
+// The masks and shifts of one conversion, ready for the pixel loop, for masks
+// of at most 8 bits (WideChannelSetup below handles wider ones). Each
 // component is moved to the top byte of a signed word and shifted right
 // arithmetically, so its top bit reaches the mask's top bit. A zero mask has
 // shift 32, which C++ cannot shift by: 31 does as well, the mask drops it.
@@ -55,7 +70,8 @@
     // For example, 0x00123456 into the masks 0xF800, 0x07E0 and 0x001F (shifts 16, 21, 27) gives
     // 0x12345600 >> 16 masked to 0x1000, 0x34560000 >> 21 masked to 0x01A0, and 0x56000000 >> 27
     // masked to 0x000A, a sum of 0x11AA. Any sign bits the shift adds above a component fall
-    // outside its mask.
+    // outside its mask. The bits below a component belong to the next one, and a mask of more than
+    // 8 bits would let them through.
     uint32_t convert(uint32_t p) const {
         return (static_cast<uint32_t>(bitCast<int32_t>(p << 8) >> redShift) & redMask) +
                (static_cast<uint32_t>(bitCast<int32_t>(p << 16) >> greenShift) & greenMask) +
@@ -63,10 +79,34 @@
     }
 };
 
+// The same for conversions with a mask wider than 8 bits. ChannelSetup would
+// fill the extra low bits with whatever follows the component in the pixel:
+// green under red, blue under green, zeros under blue. Here the component's own
+// bits are repeated instead, so 0 stays 0 and 255 sets the whole mask. Masks of
+// up to 8 bits get the same result as from ChannelSetup.
+struct WideChannelSetup {
+    ChannelSetup channels;
+
+    explicit WideChannelSetup(const PixelConversion& c) : channels(c) {}
+
+    // The low byte of `component` in all four bytes of a word: 0x12 gives 0x12121212.
+    static uint32_t repeatByte(uint32_t component) { return (component & 0xFF) * 0x01010101u; }
+
+    // For example, 0x00123456 into the masks 0x3FF00000, 0x000FFC00 and 0x000003FF (shifts 2, 12,
+    // 22) gives 0x12121212 >> 2 masked to 0x04800000, 0x34343434 >> 12 masked to 0x00034000, and
+    // 0x56565656 >> 22 masked to 0x0159, a sum of 0x04834159.
+    uint32_t convert(uint32_t p) const {
+        return ((repeatByte(p >> 16) >> channels.redShift) & channels.redMask) +
+               ((repeatByte(p >> 8) >> channels.greenShift) & channels.greenMask) +
+               ((repeatByte(p) >> channels.blueShift) & channels.blueMask);
+    }
+};
+
 // The general conversion storing the low `Bytes` bytes of each result
 // (surfaces are little-endian; memcpy because rows need not be aligned).
-template <int Bytes>
-void convertRows(const ChannelSetup& setup, const uint32_t* src, int srcStride, int width, int height,
+// `Setup` is ChannelSetup or WideChannelSetup.
+template <int Bytes, class Setup>
+void convertRows(const Setup& setup, const uint32_t* src, int srcStride, int width, int height,
                  uint8_t* dst, int dstPitch_bytes) {
     // srcStride counts pixels and dstPitch_bytes counts bytes, so each output row starts at the
     // surface's pitch and any padding after a row is never written.
@@ -80,9 +120,24 @@
     }
 }
 
+// Picks the store width from the depth; a depth other than 32, 24 or 16 writes nothing.
+template <class Setup>
+void convertAtDepth(int bitsPerPixel, const Setup& setup, const uint32_t* src, int srcStride, int width,
+                    int height, uint8_t* dst, int dstPitch_bytes) {
+    if (bitsPerPixel == 32)
+        convertRows<4>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
+    else if (bitsPerPixel == 24)
+        convertRows<3>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
+    else if (bitsPerPixel == 16)
+        convertRows<2>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
+}
+
 }  // namespace
 
-uint32_t convertPixel(const PixelConversion& c, uint32_t pixel) { return ChannelSetup(c).convert(pixel); }
+// Makes the same choice of arithmetic as convertGeneral, so one pixel converts as it does in a frame.
+uint32_t convertPixel(const PixelConversion& c, uint32_t pixel) {
+    return hasWideChannel(c) ? WideChannelSetup(c).convert(pixel) : ChannelSetup(c).convert(pixel);
+}
 
 // Each row is copied as it stands, width x 4 bytes. This is only correct when the surface keeps
 // the frame's own layout, which fastFormat checks.
@@ -123,20 +178,20 @@
     }
 }
 
-// Picks the store width from the depth; a depth other than 32, 24 or 16 writes nothing.
+// Picks the channel arithmetic once per call, so surfaces with masks of up to 8 bits keep the plain
+// shifts in their pixel loop. convertAtDepth then picks the store width.
 void convertGeneral(const PixelConversion& c, const uint32_t* src, int srcStride, int width, int height,
                     uint8_t* dst, int dstPitch_bytes) {
-    const ChannelSetup setup(c);
-    if (c.bitsPerPixel == 32)
-        convertRows<4>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
-    else if (c.bitsPerPixel == 24)
-        convertRows<3>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
-    else if (c.bitsPerPixel == 16)
-        convertRows<2>(setup, src, srcStride, width, height, dst, dstPitch_bytes);
+    if (hasWideChannel(c))
+        convertAtDepth(c.bitsPerPixel, WideChannelSetup(c), src, srcStride, width, height, dst,
+                       dstPitch_bytes);
+    else
+        convertAtDepth(c.bitsPerPixel, ChannelSetup(c), src, srcStride, width, height, dst,
+                       dstPitch_bytes);
 }
 
 // The fast paths are taken only at 32 and 16 bits with fastFormat set; every other case goes
-// through the per-pixel shifts and masks.
+// through the per-pixel shifts and masks of convertGeneral, channels wider than 8 bits included.
 void convertFrame(const PixelConversion& c, const uint32_t* src, int srcStride, int width, int height,
                   uint8_t* dst, int dstPitch_bytes) {
     if (c.fastFormat && c.bitsPerPixel == 32)
